The MPEG info scan fuzz target checks each scan of an input almost in isolation. The scans with a search limit, a stopping callback or a stop mask could report different frames from the whole-file walk of the same file, or end too early, and nothing would trap. The count returned after a callback stop is not compared with the number of reported frames, and no scan combines a frame limit with a callback. Narrower walks should be held to the frames and counts that the whole walk establishes, including walks under several frame limits.

The fuzz target scans every input several times: once as the folder scan does with a frame limit of 50, once over the whole file, and then with a search limit of 256, with a callback that stops at index 3, and with a stop mask of 0x1F. Each scan that has a callback gets its own fresh `Walk`, which holds only the call count, the stop index and the last position. Once the whole walk is done, nothing it learned is used for the scans that follow.

That leaves a gap in what the target can detect. The checks in `CheckFrame` ask whether a frame is plausible: the samples are 384, 576 or 1152, the channel count fits the mode, and the position grows. A frame can satisfy all of that and still be the wrong frame. If the search limit made the walker synchronise somewhere else, the reported frames would be plausible and in order, and the target would accept them.

The count checks are weak for the same reason. `ScanAndCheck` compares `walk->calls` with `info.frames` only when `stopAtIndex` is negative, so the stopped scan gets no such comparison. The only extra condition on it is `stopped.calls <= 4`, which also holds for zero calls. The scan with frame limit 50 passes a null walk, so a frame limit is never exercised together with a callback.

The scanner's header gives enough to do better. It says that the callback runs once per frame, that a non-zero return ends the walk successfully without counting that frame, and that the frame limit is the number of frames to walk. A search limit that runs out and a stop mask that hits have result codes of their own. So a narrower walk over the same bytes must report the first frames of the whole walk, and when it succeeds, the number of those frames is known exactly.

I therefore let the whole walk keep its frames and give every later walk a pointer to it. `CheckFrame` either stores the frame, when there is no reference walk, or compares it with the kept frame at the same index. Doing this inside the callback means that a trap happens at the first frame that differs, with the scanner still at that point, which is easier to debug than a mismatch found after the scan returns. It also covers scans that end with an error code, because their frames are compared before the result is known.

I compare the fields one by one in a small function instead of using `memcmp`. `Mp3InfoFrame` has a 64-bit position among `int` fields, so it probably contains padding whose bytes mean nothing. Keeping only a hash of the frames would save memory, but it would not say which frame differs, and it would need one value per prefix length. A vector of frames is simple, and its size is bounded by the number of frames in the input.

The expected number of calls starts from the whole walk's count. A positive frame limit caps it, and a stop index caps it at that index plus one, since the frame that causes the stop is still reported. I apply this only when the result is `kMp3InfoOk`. After `kMp3InfoNoHeaderInLimit` or `kMp3InfoStopMaskHit` the walk may rightly be shorter, so there only the frame comparison applies.

The comparison with `info.frames` can then cover the stopped scan too. If the stop index was reached, the last reported frame is not counted, so `info.frames` must be one less than `walk->calls`; otherwise the two are equal. Take an input with ten frames. Today the stopped scan passes with four calls whatever `info.frames` says within its range checks, and it also passes with two calls. With the new checks it must make exactly four calls and return a count of 3.

An input with three frames shows the other side. The stop index 3 is never reached, the expected number of calls is the smaller of 3 and 4, and `info.frames` must be 3 because nothing was stopped. An input with exactly four frames gives four calls and a count of 3, even though the callback's stop coincides with the last frame. Both cases fall out of the same expression, so I need no special branch for the end of the file.

For frame limits I prefer values taken from the whole walk to fixed ones: one frame, half the frames, and exactly all of them. For ten frames these limits are 1, 5 and 10, and the walks must make 1, 5 and 10 calls. A fixed limit such as 50 would often exceed the number of frames in a small input and then behave like no limit. The exact count matters because the limit and the end of the audio meet there, where an off-by-one error is likely.

A zero needs care, because a frame limit of 0 means the whole file. With no frames the list is 1, 0 and 0, and with one frame half rounds down to 0, so I skip zeros. The limit 1 still runs on an input without frames and must give no calls. With three frames, half is 1 again, and repeating that scan costs little. I leave the stop index at 3: stopping at index 0 would give a count of zero after a frame had been seen, and `CheckInfo` probably ties a zero count to unknown channels, so that case would need its own decision.

The first scan with limit 50 and the order of the existing scans stay as they are, and `stopped.calls <= 4` remains even though the exact count now implies it. The cost is up to three more scans per input plus the stored frames, which should be acceptable for a target that already scans the file five times. The opening comment has to mention the frame-limited walks and the comparison. What the target should pin down is that a conforming scanner passes for files with zero, one, three, four and many frames, and that a walk which skips, changes or miscounts a frame traps.

@@ -1,16 +1,19 @@
 // The MPEG file information scan over arbitrary file contents: the bytes are written to a file
 // (in memory under /dev/shm when it exists) and scanned as the folder scan does (frame limit
-// 50), over the whole file with every frame reported to a callback, with a search limit, and
-// with a stop mask. Every result code, count, figure and text must be in range; a violation
-// traps.
+// 50), over the whole file with every frame reported to a callback, with a search limit, with a
+// callback that stops the walk, with frame limits up to the whole walk's length, and with a stop
+// mask. Every result code, count, figure and text must be in range, and the narrower walks must
+// report the frames that the whole walk begins with; a violation traps.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "media/mp3info/Mp3InfoScanner.h"
@@ -51,7 +54,27 @@
   int calls = 0;
   int stopAtIndex = -1;  // -1: never stop
   int64_t lastPosition = 0;
+  // The walk over the whole file that this one must agree with; null for that walk itself,
+  // which keeps its frames for the others.
+  const Walk* whole = nullptr;
+  std::vector<media::Mp3InfoFrame> frames;
 };
+
+// Field by field: the record may contain padding.
+bool SameFrame(const media::Mp3InfoFrame& a, const media::Mp3InfoFrame& b) {
+  return a.index == b.index && a.level == b.level && a.layer == b.layer &&
+         a.bitrate == b.bitrate && a.frequency == b.frequency && a.mode == b.mode &&
+         a.channels == b.channels && a.position == b.position && a.samples == b.samples;
+}
+
+// How many frames a successful walk must report: as many as the whole walk did, unless the
+// frame limit or the callback ends it earlier. The frame the callback stops at is reported.
+int ExpectedCalls(const Walk& walk, int frameLimit) {
+  int calls = walk.whole->calls;
+  if (frameLimit > 0) calls = std::min(calls, frameLimit);
+  if (walk.stopAtIndex >= 0) calls = std::min(calls, walk.stopAtIndex + 1);
+  return calls;
+}
 
 int CheckFrame(void* clientData, const media::Mp3InfoFrame* frame) {
   auto* walk = static_cast<Walk*>(clientData);
@@ -66,6 +89,14 @@
   Check(frame->samples == 384 || frame->samples == 576 || frame->samples == 1152);
   Check(frame->position > walk->lastPosition);
   walk->lastPosition = frame->position;
+  if (walk->whole == nullptr) {
+    walk->frames.push_back(*frame);
+  } else {
+    const std::vector<media::Mp3InfoFrame>& kept = walk->whole->frames;
+    const size_t index = static_cast<size_t>(frame->index);
+    Check(index < kept.size());
+    Check(SameFrame(*frame, kept[index]));
+  }
   ++walk->calls;
   return frame->index == walk->stopAtIndex ? 1 : 0;
 }
@@ -110,8 +141,11 @@
   Check(stopMask != 0 || result != media::kMp3InfoStopMaskHit);
   Check(searchLimit != 0 || result != media::kMp3InfoNoHeaderInLimit);
   if (result == media::kMp3InfoOk) CheckInfo(scanner, info, frameLimit);
-  if (result == media::kMp3InfoOk && walk != nullptr && walk->stopAtIndex < 0) {
-    Check(walk->calls == info.frames);
+  if (result == media::kMp3InfoOk && walk != nullptr) {
+    // The frame at which the callback stops the walk is reported but not counted.
+    const bool stopped = walk->stopAtIndex >= 0 && walk->calls > walk->stopAtIndex;
+    Check(info.frames == (stopped ? walk->calls - 1 : walk->calls));
+    if (walk->whole != nullptr) Check(walk->calls == ExpectedCalls(*walk, frameLimit));
   }
   return result;
 }
@@ -129,12 +163,22 @@
   Walk whole;
   ScanAndCheck(scanner, &whole, 0, 0, 0);
   Walk limited;
+  limited.whole = &whole;
   ScanAndCheck(scanner, &limited, 0, 256, 0);
   Walk stopped;
+  stopped.whole = &whole;
   stopped.stopAtIndex = 3;
   ScanAndCheck(scanner, &stopped, 0, 0, 0);
   Check(stopped.calls <= 4);
+  // One frame, half of them, and exactly as many as there are.
+  for (const int frameLimit : {1, whole.calls / 2, whole.calls}) {
+    if (frameLimit == 0) continue;  // 0 means no limit
+    Walk counted;
+    counted.whole = &whole;
+    ScanAndCheck(scanner, &counted, 0, 0, frameLimit);
+  }
   Walk watched;
+  watched.whole = &whole;
   if (ScanAndCheck(scanner, &watched, 0x1F, 0, 0) == media::kMp3InfoStopMaskHit) {
     Check(watched.calls >= 1);  // a change shows only from the second frame on
   }
